keep_within_budget should let go of pictures in older records even if an earlier call has already gone past those records. Today such a record is never looked at again until the table is cleared. A result that was kept because it was not yet written stays in memory after it is written, and so do pictures put back into an old record. The table can then stay over its budget, or newer records lose their pictures instead. Each call should start from the oldest counted record that can give something up. Unwritten results must still be kept.

keep_within_budget works out how many bytes are allowed, takes the total from held_picture_bytes, and then walks forward from oldest_held_ while the total is too high. Each record it visits drops its left and right pictures, and drops its result only if result_written is set. The position stays in oldest_held_ between calls, and clear sets it back to 0.

That remembered position is the cause of the problem. It is only right if a record that has been passed can never again hold something that may be dropped. Two ordinary events break that assumption. A result that was skipped because it was not written can be written later, which makes it droppable. Also, the non-const at returns a plain image_record reference, so a caller can put a picture back into a record the walk has passed. In both cases the bytes still count in held_picture_bytes, but the loop no longer reaches the record that holds them.

Take three counted records with only an unwritten result of 30 bytes each, a picture budget of 75 and nothing reserved. The first call finds 90 bytes held, walks over all three records, frees nothing and leaves oldest_held_ at 3, which is correct so far. Now all three results are written and result_written is set on each record. The next call again finds 90 bytes, but the condition oldest_held_ < record_count is false at once. The table stays at 90 bytes, although it could drop any of the three results.

With the position looked up afresh, the second call finds record 0 as the first one that can give something up. It drops that record's result, the total falls to 60, and the loop stops because 60 fits in 75. oldest_held_ ends at 1, and records 1 and 2 keep their results. The first call behaves as before: no record has anything to give, so the walk starts at the count and does nothing.

The second symptom is less obvious, because the budget is met but at the wrong record's expense. Say record 0 holds two pictures and an unwritten result, 30 bytes each, under the same budget of 75. The first call drops the two pictures, leaves 30 bytes and moves on to record 1. Then the result is written, and record 1 is counted with two pictures of 30 bytes. The total is 90 again, and the present loop starts at record 1 and drops both of its pictures, although the older record has a written result to spare. The new walk starts at record 0, drops that result, and stops at 60 bytes with record 1 untouched. That matches the rule in the class's header, where the oldest records let go first.

One alternative is to move oldest_held_ back inside the non-const at whenever it is asked for an earlier index. That covers a caller who fetches the record and changes it straight away. It fails when a caller keeps the reference, calls keep_within_budget, and only then sets result_written or assigns a picture, which is legal as long as no record is started in between. It would also move the position for callers that only read through a non-const table. Finding the position when it is needed does not depend on how or when a record was changed.

Another option is to start the loop at 0 on every call. That would free the right pictures, but it would visit records with nothing to give, and oldest_held_ would then just be a loop counter. The header describes it as the record before which nothing may be let go. I would rather keep that true, so I set it to the first record that can give something up and let the loop move it forward from there. When everything already fits, the member still ends up with a correct value.

The lookup adds no extra pass. keep_within_budget already visits every counted record through held_picture_bytes to get the total, so the same pass can note the first record with something to drop. I put that pass into a local function, survey, which returns both values, and let held_picture_bytes return the byte part. The total a caller reads and the total the budget is checked against then come from the same loop.

The rule for what may be dropped is now needed twice, once to find the start and once to do the dropping. I put the two halves next to each other as may_let_go and let_go, so that they are easy to keep in step. may_let_go checks whether the pointers are set, not their byte counts, so a record holding only an empty Bitmap still counts as one that can let go. let_go returns the difference in bytes_of before and after, so an unwritten result stays in the total as it does today.

A few cases must not change. An unwritten result is still never dropped, however far over the budget the table is. A record that is started but not counted is still ignored, because survey and the loop both stop at record_count. An empty table gives a total of 0 and a start position of 0, so the loop does not run. clear can keep its reset, which keeps the position inside the emptied table until the next call.

Callers can notice one difference: an older record that was filled again can lose its pictures at the next call, where today it keeps them. The batch run calls keep_within_budget right after counting each record, so this can happen while a batch is going on. It should be safe, because the pictures are held by shared_ptr and a window showing one has its own share. Code that relies on the record's pointer alone across such a call probably does not exist, but that still has to be checked.

Tests should pin down both examples: the three results that become droppable after a first call, ending at 60 bytes with only record 0 emptied, and the two-record case where record 1 keeps its pictures. A third test should put a picture back into a passed record through at and expect it to go before a newer record's pictures. It is also worth setting result_written through a reference obtained before the first call, since that is the case a fix inside at would miss.

@@ -3,8 +3,9 @@
  * places an entry just past the counted ones and count_started takes it into the count, so the
  * vector's size exceeds the count by one only in between. The checked lookups and the byte totals
  * go by the count and therefore pass over an entry that is merely started. keep_within_budget
- * walks forward from the oldest record, with its position remembered between calls until clear
- * resets it.
+ * walks forward from the oldest record that has a picture to let go. It looks for that record anew
+ * on every call, since a record it went past before may have been given pictures again or had its
+ * result written.
  */
 #include "batch/record_table.h"
 
@@ -66,7 +67,8 @@
 
 image_record& record_table::at(std::int32_t index) {
     // The const overload does the range check; casting its result back is sound because this
-    // object is not const.
+    // object is not const. Through the reference a caller may put a picture back or mark the result
+    // as written; nothing is noted here, as keep_within_budget looks at the counted records itself.
     return const_cast<image_record&>(static_cast<const record_table&>(*this).at(index));
 }
 
@@ -80,6 +82,7 @@
 void record_table::clear() {
     image_records.clear();
     record_count = 0;
+    // keep_within_budget finds its position anew; until then it must not lie past the count.
     oldest_held_ = 0;
     // Raised rather than reset, so holds() refuses an index from before the clearing even once a
     // new record has taken that index.
@@ -97,33 +100,65 @@
            bytes_of(record.result_picture);
 }
 
+// Whether let_go would take a picture from the record. A result not yet written does not count,
+// as it lies nowhere else.
+bool may_let_go(const image_record& record) {
+    return record.left_picture || record.right_picture ||
+           (record.result_picture && record.result_written);
+}
+
+// Drops the pictures that may_let_go speaks of and returns how many bytes the record gave up.
+std::uint64_t let_go(image_record& record) {
+    const std::uint64_t before = bytes_of(record);
+    record.left_picture.reset();
+    record.right_picture.reset();
+    if (record.result_written) {
+        record.result_picture.reset();
+    }
+    return before - bytes_of(record);
+}
+
+struct held_pictures {
+    // What the records hold together, results not yet written included.
+    std::uint64_t bytes = 0;
+    // The first record that may let a picture go, or the count when none may.
+    std::int32_t oldest = 0;
+};
+
+// Looks at the first `count` records only, so an entry merely started is passed over.
+held_pictures survey(const std::vector<image_record>& records, std::int32_t count) {
+    held_pictures found;
+    found.oldest = count;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const image_record& record = records[static_cast<std::size_t>(index)];
+        found.bytes += bytes_of(record);
+        if (found.oldest == count && may_let_go(record)) {
+            found.oldest = index;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::uint64_t record_table::held_picture_bytes() const {
-    std::uint64_t held = 0;
-    for (std::int32_t index = 0; index < record_count; ++index) {
-        held += bytes_of(image_records[static_cast<std::size_t>(index)]);
-    }
-    return held;
+    return survey(image_records, record_count).bytes;
 }
 
 void record_table::keep_within_budget(std::uint64_t reserved) {
     // The subtraction is unsigned and would wrap round: a budget of 100 with 150 reserved has to
     // allow 0.
     const std::uint64_t allowed = picture_budget_ > reserved ? picture_budget_ - reserved : 0;
-    std::uint64_t held = held_picture_bytes();
+    // The position of the last call is not relied on: a result kept then may be written by now,
+    // and it has to go before the pictures of newer records do.
+    const held_pictures found = survey(image_records, record_count);
+    std::uint64_t held = found.bytes;
     // Stops as soon as the rest fits: three records of 40 with 100 allowed hold 120, so the first
     // lets go and 80 remain.
-    for (; oldest_held_ < record_count && held > allowed; ++oldest_held_) {
-        image_record& record = image_records[static_cast<std::size_t>(oldest_held_)];
-        const std::uint64_t before = bytes_of(record);
-        record.left_picture.reset();
-        record.right_picture.reset();
-        if (record.result_written) {
-            record.result_picture.reset();
-        }
+    for (oldest_held_ = found.oldest; oldest_held_ < record_count && held > allowed;
+         ++oldest_held_) {
         // Only what the record gave up is subtracted; a result not yet written stays in the total.
-        held -= before - bytes_of(record);
+        held -= let_go(image_records[static_cast<std::size_t>(oldest_held_)]);
     }
 }
 
